When the process is out of file descriptors, or the system is short of memory, at the moment a client connects to the bitbang server, `serve()` throws at once and serving is over. Such a shortage often passes quickly, and the client could have been served a moment later. The server should ride out a shortage of this kind for up to ten seconds without keeping the processor busy, and then serve the client that is waiting. `stop` must still end serving promptly during that time. A longer shortage should fail with the same error as today, as should any other accept failure that is fatal now.

`acceptClient` calls `accept4` once and sorts the failures into two groups. EAGAIN, EINTR and ECONNABORTED give -1, and the loop in `serve()` skips them. Any other errno becomes a `runtime_error` that leaves `serve()`. The second group is too coarse, because it treats EMFILE, ENFILE, ENOBUFS and ENOMEM like a broken listener. Those four say nothing about the listener or the client. They say that the process or the system lacks a resource just now, and another part of the program may release it shortly.

The cost of that exception is high for this server. `ServedCore.h` runs `serve()` directly as the body of a thread, and the lambda there has no catch, so an exception from `serve()` terminates the whole process. Elsewhere the server probably sits in front of a simulated board whose state is lost when serving ends. One descriptor missing for a fraction of a second should not have that effect.

Adding the four codes to the list that returns -1 would be the smallest change, but it would be wrong. The connection that could not be accepted stays pending, so the listener stays readable and `awaitEvents` returns at once. The loop would then spin at full speed for as long as the shortage lasts. It might also fail to notice `stop`, because the declaration of `awaitEvents` does not promise to ask it when an event is already there. A pause is therefore needed, and `stop` has to be asked explicitly after it.

I put the retry inside `acceptClient`, so that the start of the shortage is a local variable and a later shortage gets its full ten seconds again. The function then has three outcomes: a client, a client that has gone again, and a wait that `stop` has ended. I follow the shape of `awaitEvents`, which returns false when `stop` ends the wait and passes its finding through a reference. The socket becomes such a reference parameter, and `serve()` joins both calls in its loop condition. Returning -1 for a stop as well would force `serve()` to ask `stop` a second time.

For the pause I use `poll` with no descriptors and a timeout of 100 milliseconds. Unlike `std::this_thread::sleep_for`, it returns early when a signal handler runs in that thread, so `stop` is asked right after the signal. This matters for `serve.cpp`, whose `stop` reads a variable named `interrupted`, probably set by a signal handler. Since `poll` may change errno, the error is copied into a local variable immediately after `accept4` fails, and the message is built from that copy.

The wait has a limit because a permanent descriptor leak should not turn into a server that silently accepts nobody. After ten seconds the same `runtime_error` with the same text is thrown, only later. I do not use `report` for the shortage, because its declared purpose is to say why a connection was closed from this end, and here no connection is closed.

Take a client that connects while the descriptor table is full. Today `accept4` fails with EMFILE, which is none of the three tolerated values, so `serve()` throws "cannot accept a client: " followed by the system's text. With the retry, the first try fails, `poll` waits 100 milliseconds, `stop` returns false, and the next try succeeds if a descriptor has been closed meanwhile. The client then gets TCP_NODELAY and is served. With ECONNABORTED nothing differs: the socket is -1 and the loop continues. A code such as EINVAL is no shortage and still throws on the first try.

A test should connect a client socket first, fill the remaining descriptors under a lowered RLIMIT_NOFILE, and start `serve()` in a thread. After the test closes one descriptor, the client should get an answer to an `R` request. A second case should keep the table full, let `stop` return true, and check that `serve()` returns without an exception. The ten-second limit is slow to test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * each until it leaves, before it accepts the next. Port 0 lets the system choose, and the real
  * port is read back with getsockname. Each wait asks `stop`; while a client is being served, the
  * same check also cuts that client off once it has been idle for the limit while another
- * connection waits, and reports that as the reason.
+ * connection waits, and reports that as the reason. When descriptors or memory are too short to
+ * accept a client, the server tries again for a while before it gives up.
  */
 #include "BitbangServer.h"
 
@@ -21,6 +22,11 @@
 
 namespace qorsim {
 namespace {
+
+// How long a client may stay unaccepted for want of descriptors or memory before serve() throws,
+// and the pause between two tries.
+constexpr std::chrono::seconds shortageLimit{10};
+constexpr int retryPauseMs = 100;
 
 [[noreturn]] void failPort(int listener, std::uint16_t port) {
   // errno is saved before close(), which may change it.
@@ -42,19 +48,31 @@
   return address;
 }
 
-// The socket of a client that has come, or -1 when it has gone again.
-int acceptClient(int listener) {
+// Whether accept4() failed for want of descriptors or memory, which others may soon give back.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sets `client` to the socket of a client that has come, or to -1 when it has gone again. Waits
+// while there is a shortage: `stop` is asked after each pause, and ends the wait with false.
+bool acceptClient(int listener, int& client, const std::function<bool()>& stop) {
+  const auto start = std::chrono::steady_clock::now();
   // The client socket is nonblocking, as BitbangClient requires; TCP_NODELAY sends one-byte TDO
   // answers without delay.
-  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (client >= 0) {
-    setOption(client, IPPROTO_TCP, TCP_NODELAY);
-    return client;
+  while ((client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) < 0) {
+    // errno is saved before poll(), which may change it.
+    const int error = errno;
+    // These mean the pending connection went away or was never there, so serve() just waits again.
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return true;
+    if (!isShortage(error) || std::chrono::steady_clock::now() - start >= shortageLimit)
+      throw std::runtime_error("cannot accept a client: " + std::generic_category().message(error));
+    // The listener stays readable meanwhile, so only a plain pause keeps this from spinning. A
+    // signal cuts it short.
+    ::poll(nullptr, 0, retryPauseMs);
+    if (stop()) return false;
   }
-  // These mean the pending connection went away or was never there, so serve() just waits again.
-  if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-    throw std::runtime_error("cannot accept a client: " + std::generic_category().message(errno));
-  return -1;
+  setOption(client, IPPROTO_TCP, TCP_NODELAY);
+  return true;
 }
 
 bool isClientWaiting(int listener) {
@@ -90,9 +108,9 @@
 void BitbangServer::serve(const std::function<bool()>& stop,
                           const std::function<void(const std::string&)>& report) {
   short found = 0;
-  // The loop ends only when `stop` says so; a failed accept is skipped.
-  while (awaitEvents(listener_, POLLIN, found, stop)) {
-    const int socket = acceptClient(listener_);
+  int socket = -1;
+  // The loop ends only when `stop` says so; a client that has gone again is skipped.
+  while (awaitEvents(listener_, POLLIN, found, stop) && acceptClient(listener_, socket, stop)) {
     if (socket < 0) continue;
     const std::string reason = serveClient(socket, stop);
     if (!reason.empty() && report) report(reason);
